When the arena takes memory back, the old bytes stay in place. A caller that still uses a piece after `Reset`, after `Free`, or beyond the new end of a shrunk piece keeps reading plausible data until something overwrites it, so the mistake surfaces late and far away. In debug builds, memory the arena takes back should be overwritten with a recognisable byte. Setting the environment variable `ARENA_FILL_FREED` to `1` or `0` should force this on or off in any build. Release builds keep today's behaviour by default, and a caller-supplied first block is left untouched when the arena is created or destroyed.

An arena takes memory back in four ways: `Reset` starts again at the beginning of block 0, `FreeLastPiece` moves the cursor back over the newest piece, `AdjustLastAlloc` can shrink that piece, and `FreeBlock` hands a whole block to `::operator delete`. In the first three, only the arena's own bookkeeping fields change. The bytes themselves are not touched, so a pointer kept too long still reads what it read before.

That makes a particular kind of caller bug hard to see. The header says that every piece handed out before a `Reset` is invalid afterwards, but nothing makes an invalid piece look invalid. Code that reads one gets correct-looking data until a later allocation lands on the same bytes, and then the failure appears in code that did nothing wrong. An ordinary heap checker probably does not help with block 0, because from the heap's point of view that block stays allocated across a `Reset`.

Take an `UnsafeArena` with a 256-byte block of its own and two `Alloc(16)` calls. The cursor is then 32 bytes past `first_free_`. Today `Reset` moves the cursor back and leaves those 32 bytes alone, so a stale pointer to the first piece still reads its old 16 bytes. With the fill active, the same `Reset` writes 0xDD over exactly those 32 bytes, and the stale pointer reads 0xDD at once. The rest of the block is not written, since no piece ever reached it.

Shrinking is similar. If the newest piece is 64 bytes long and `AdjustLastAlloc` cuts it to 10, `next_free_` today drops to 10 bytes past `last_piece_` and the other 54 bytes keep their contents. I fill those 54 bytes, from the new end up to the old cursor, before the cursor moves. The first 10 bytes stay as the caller wrote them, which matters because the HTML tag code shrinks a copy to its final length and goes on using it. When the piece grows, the new end lies at or beyond the cursor and nothing is taken back, so nothing is written.

`FreeLastPiece` is the simplest case. Once both of its early returns are passed, the distance from `last_piece_` to `next_free_` equals `size`, so that range is exactly the piece being returned. A call with the wrong size still returns before the fill and leaves a live piece intact.

`Reset` needs more care, because the arena does not record how far block 0 was used once the cursor has moved to another block. The sum `next_free_ + remaining_` is always the end of the block the cursor is in, the same fact `AdjustLastAlloc` uses to compute `room`. If that sum equals the end of block 0, the used part stops at `next_free_`. Otherwise I fill from `first_free_` to the end of block 0. Counting blocks instead would be wrong, because a large request gets a block of its own while the cursor stays where it is.

The comparison has to happen before `FreeBlocks` and before the cursor fields are reassigned, so the fill goes at the very top of `Reset`. The constructor also ends by calling `Reset`, and at that point `first_free_` is still null. I skip the fill in that case. Nothing has been handed out yet, and writing to a caller's block merely because an arena is being built on it would be a surprise.

For blocks that go back to the allocator, I put the fill inside `FreeBlock`, so each block released through it is covered in one place. There I write the whole block, as its record holds only the block's size and not how much was used. This touches memory that may never have been used, which I accept for a diagnostic mode. A record whose allocation threw would have a null pointer and size 0, and an empty range returns without writing.

A fill just before a delete has one trap. The compiler can regard a `memset` into memory that is about to be released as a dead store and drop it, and that matters when the fill is switched on in an optimised build. Calling `memset` through a volatile function pointer means the compiler cannot assume which function runs, so the write has to happen. It is one extra declaration, and it keeps the speed of `memset`, which a byte loop over a volatile pointer would lose.

The destructor releases block 0 only when the arena allocated it, so a caller's block never reaches `FreeBlock`. I keep it that way and do not fill that block on destruction. The caller owns it and it can outlive the arena, so a caller may reasonably read its contents afterwards. I say so in the destructor's comment, since the difference from `Reset` would otherwise look like an oversight.

As for when the fill runs, `NDEBUG` is the natural default because the checks library already uses it to decide whether `DCHECK` is active. A compile-time choice alone is too rigid, though. A stale pointer that misbehaves only in an optimised build needs the fill in that build, and a long debug run over big blocks may need it off. So `ARENA_FILL_FREED` set to `1` or `0` overrides the build's default, and any other value leaves the default in force. The variable is read once into a function-local static, so in a release build the usual cost is a test of that flag plus a little pointer arithmetic.

I consider two wider versions and leave both out. Filling memory as it is handed out would also expose callers that expect zeros, but small requests go through `GetMemory`, which is inline in the header, and it is a separate question anyway. Poisoning unused bytes for AddressSanitizer would catch the bad access itself, but that same inline path would have to unpoison every piece, so it cannot be done from this side alone.

The byte 0xDD suits the purpose. It is not zero, so a stale string does not look empty, and it is not printable ASCII. Eight of them read as a pointer give 0xDDDDDDDDDDDDDDDD, which is not a usable address on common 64-bit platforms, so following a stale pointer field should fault quickly. Correct callers see the same addresses, sizes and return values as before. What a caller can notice is the changed contents of memory it has given up, and the time the writes take, so a `Reset` costs time in proportion to the bytes filled.

Tests can pin this down with a caller-supplied block, because its bytes may be inspected legitimately after a `Reset`. With the fill on, such a test would check that construction changes nothing, that a `Reset` after two 16-byte pieces turns exactly those 32 bytes into 0xDD, and that destruction leaves the block alone. Further cases would shrink a 64-byte piece to 10 and look at both sides of the new end, call `Free` with a wrong size and expect intact contents, and reset after a second ordinary block has been started. As the variable is read only once, a test of the override has to set it before the process first takes arena memory back.

@@ -6,11 +6,16 @@
  * every block but block 0, and both Reset and the destructor rely on that. last_piece_ records the
  * newest piece so AdjustLastAlloc and FreeLastPiece can resize or reclaim it, and SafeArena wraps
  * each operation in its mutex.
+ *
+ * To expose stale pointers, debug builds overwrite the memory that Reset, FreeLastPiece, a
+ * shrinking AdjustLastAlloc and the release of a block take back. The environment variable
+ * ARENA_FILL_FREED turns this on ("1") or off ("0") in any build.
  */
 #include "base/arena.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -41,7 +46,40 @@
   return static_cast<char*>(::operator new(size, std::align_val_t(alignment)));
 }
 
+// The byte written over memory that the arena takes back. It is neither zero nor printable ASCII,
+// and eight of them do not form a usable address on common 64-bit platforms.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Whether memory that the arena takes back is overwritten. ARENA_FILL_FREED decides when it is "0"
+// or "1"; when it is unset or has any other value, debug builds fill and NDEBUG builds do not.
+bool FillsFreedMemory() {
+  // Read once, at the first use; the answer then holds for the rest of the process.
+  static const bool fills = [] {
+    const char* setting = std::getenv("ARENA_FILL_FREED");
+    if (setting != nullptr && std::strcmp(setting, "0") == 0) return false;
+    if (setting != nullptr && std::strcmp(setting, "1") == 0) return true;
+#ifdef NDEBUG
+    return false;
+#else
+    return true;
+#endif
+  }();
+  return fills;
+}
+
+// Overwrites [begin, end), which no live piece may overlap, when filling is on. The range may be
+// empty.
+void FillFreed(char* begin, const char* end) {
+  if (begin == end || !FillsFreedMemory()) return;
+  // The call goes through a volatile pointer because a plain memset right before a block is deleted
+  // is a dead store, which an optimizing compiler may drop.
+  static void* (*const volatile fill)(void*, int, size_t) = std::memset;
+  fill(begin, kFreedByte, static_cast<size_t>(end - begin));
+}
+
 void FreeBlock(const BaseArena::AllocatedBlock& block) {
+  // The record does not say how much of the block was used, so all of it is filled.
+  FillFreed(block.mem, block.mem + block.size);
   if (block.alignment <= kPlainAllocationAlignment) {
     ::operator delete(block.mem);
   } else {
@@ -86,12 +124,24 @@
 
 BaseArena::~BaseArena() {
   // FreeBlocks releases blocks 1 onward; block 0 is released separately, and only when the arena
-  // allocated it.
+  // allocated it. A caller's block is not filled here either: it can outlive the arena, and the
+  // caller may still read it.
   FreeBlocks();
   if (!first_block_is_callers_) FreeBlock(inline_blocks_[0]);
 }
 
 void BaseArena::Reset() {
+  // first_free_ is null only in the call from the constructor. Nothing has been handed out then,
+  // and a caller's block must keep its contents.
+  if (first_free_ != nullptr) {
+    // next_free_ + remaining_ is the end of the block that the cursor is in. While that is block 0,
+    // its pieces end at the cursor; once the cursor has moved on, they may reach the end of the
+    // block. The block count cannot tell, since large requests add blocks without moving the
+    // cursor.
+    char* const first_block_end = inline_blocks_[0].mem + inline_blocks_[0].size;
+    const bool cursor_in_first_block = next_free_ + remaining_ == first_block_end;
+    FillFreed(first_free_, cursor_in_first_block ? next_free_ : first_block_end);
+  }
   FreeBlocks();
   next_free_ = inline_blocks_[0].mem;
   remaining_ = inline_blocks_[0].size;
@@ -153,7 +203,10 @@
   // the unused tail or shrink. A piece at offset 10 of a 256-byte block has room 246.
   const size_t room = static_cast<size_t>(next_free_ + remaining_ - last_piece_);
   if (room < new_size) return false;
-  next_free_ = last_piece_ + new_size;
+  char* const new_end = last_piece_ + new_size;
+  // Shrinking takes back the bytes between the new end and the cursor; growing takes back none.
+  if (new_end < next_free_) FillFreed(new_end, next_free_);
+  next_free_ = new_end;
   remaining_ = room - new_size;
   return true;
 }
@@ -162,6 +215,8 @@
   if (memory == nullptr || memory != last_piece_) return;
   // The size must equal how far the cursor moved; after AdjustLastAlloc, pass the new size.
   if (static_cast<size_t>(next_free_ - last_piece_) != size) return;
+  // The check above makes this range exactly the piece.
+  FillFreed(last_piece_, next_free_);
   next_free_ = last_piece_;
   remaining_ += size;
 }
